The round benchmark keeps its results in loose pieces. `playRounds` returns its times and commits in a `Run`, yet the SQL it records goes out through a nullable pointer that it has to test at every step. `main` owns that recorder, plays the careers, gathers three separate totals and prints the report, all in one body.

Please let each step return what it measured, recorded SQL included, and leave `main` with the setup and the report. The plain run must still be timed with no recorder attached. Messages, exit codes and the report row must stay as they are.

`playRounds` has two outputs that travel by different routes. The round times and the count of commits come back in the `Run` it returns, while the recorded SQL is written into a `bench::SqlRecorder` that the caller owns and passes by pointer. A null pointer means a plain run, so the function tests `sql` four times: before `attach()`, before each of the two `begin()` calls, and before `detach()`. Only the first and last of these tests express a real decision, namely whether statements are recorded.

`main` pays for the same split. For each career it calls `playRounds` with `nullptr`, declares a recorder, calls it again with `&sql`, and later has to remember that `sql` belongs to `recorded` when it replays. Around that it keeps `game`, `raw` and `commits` as three unrelated locals, next to the application setup and the report. A reader who wants to know what is measured has to separate it from what is printed.

I want the recorder to be a member of `Run`, with `playRounds` taking a bool that says whether to record. The `begin()` calls can then be unconditional, because `begin()` only appends an empty piece to the recorder's own vector and needs no connection. `attach()` and `detach()` stay conditional, since they touch the SQLite trace on the game's connection, and the plain run should leave that trace alone.

The point that needs care is the timing. The plain run exists to be timed without the cost of recording, so nothing new may fall inside its timed interval. `begin(true)` runs before `QElapsedTimer clock` is even declared, so the small append stays outside the measurement. With no trace attached, SQLite never calls back into the recorder, and its pieces hold no statements. The report also carries the process's peak memory, but a few dozen empty pieces should be negligible there.

Take a career with two league rounds followed by a week that ends the loop. In the recorded run, `attach()` opens one untimed piece, each round opens an untimed and a timed one, and the last week opens a final untimed one: six pieces, two of them timed. That is true today and stays true, so the replay gives two times to compare with the two in `recorded.times`. In the plain run there is no recorder today; afterwards its `Run` holds five pieces without statements, which nobody replays.

Lifetime matters as well, because the trace callback receives the address of the recorder. With the recorder inside `Run`, that address is inside a local that is returned by value and may be moved. `detach()` therefore has to come before the return, as it already does at the end of the function. The early exit for a career that cannot be prepared comes before `attach()`, so no trace points at the recorder there. The replay is a const member function, so it can be called on the const `recorded.sql`.

For the second half, I move the loop over careers into its own function, which returns a `Figures` holding the two samples and the count of commits. `main` then creates the application and the temporary folder, chooses the number of careers, asks for the figures and prints them. Binding the three members to the names `game`, `raw` and `commits` lets the report code below go on reading as it does now.

Failure could travel as an `Outcome` with its text, which is how the game's own layers do it. I prefer a `std::optional` here, because the messages are already printed to stderr at the point where the failure is detected, and carrying the text upwards would only move that printing. The new function prints the same Spanish message and returns `std::nullopt`, and `main` turns that into exit code 1. This needs the `<optional>` header.

Suppose the third of four careers replays 29 timed pieces against 30 recorded rounds. Today `main` prints that the recorded rounds could not be repeated and returns 1 without a report row, even though two careers are already gathered. Afterwards the figures of those two careers are dropped along with the local `Figures`, the same message appears, and the exit code is still 1. `db::close()` is not reached on that path today, and I keep it after the failure check so that this does not change either.

One comment has to follow the code: the remark that no recorder touched the plain run should now say that none was attached, because a `Run` always contains one. As for checking, a run with `BENCH_SHORT=1` covers one career through all three stages. It should exit with 0, print one BENCH row named `round`, and show both a median and a raw figure. The existing comparison between `replayed.size()` and `recorded.times.size()` guards the part most at risk, since a missing or extra `begin(true)` would make the two counts differ.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,11 +54,13 @@
 struct Run {
     std::vector<double> times; // ms a round
     long commits = 0;
+    bench::SqlRecorder sql; // a timed piece a round; no statements in a plain run
     bool ok = true;
 };
 
 // Every round of a career: the week opened untimed, then its recording timed.
-Run playRounds(const QTemporaryDir &dir, int career, bench::SqlRecorder *sql)
+// With `record` the run keeps the SQL of its pieces too.
+Run playRounds(const QTemporaryDir &dir, int career, bool record)
 {
     Run run;
     if (!freshCareer(dir, career)) {
@@ -66,13 +69,12 @@
     }
     bench::CommitCounter commits;
     commits.attach();
-    if (sql)
-        sql->attach();
+    if (record)
+        run.sql.attach();
     for (;;) {
         // An untimed piece holds the week's opening; begin(true) below starts the timed piece that
         // the replay measures.
-        if (sql)
-            sql->begin(false);
+        run.sql.begin(false);
         auto week = career::week::start();
         // The loop ends on a failed week or one whose fixture has no league.
         if (!week || !week.value().fixture.leagueId)
@@ -82,8 +84,7 @@
         const int goals = rnd::uniform(30) - 1;
         const matchday::MatchResult result{f.kind, *f.leagueId, f.home.value_or(QString()), f.away.value_or(QString()),
                                            QString::number(goals), QString::number(29 - goals)};
-        if (sql)
-            sql->begin(true);
+        run.sql.begin(true);
         // Only commits made while recording the result count towards the round.
         const long before = commits.count;
         QElapsedTimer clock;
@@ -97,9 +98,43 @@
             break;
         }
     }
-    if (sql)
-        sql->detach();
+    if (record)
+        run.sql.detach();
     return run;
+}
+
+struct Figures {
+    std::vector<double> game, raw; // ms a round, of the plain runs and of the replays
+    long commits = 0;
+};
+
+// Every career played plainly, played recorded and replayed; nothing when one
+// of them fails, with the reason already on stderr.
+std::optional<Figures> playCareers(const QTemporaryDir &dir, int careers)
+{
+    Figures figures;
+    for (int c = 0; c < careers; ++c) {
+        const Run run = playRounds(dir, c, false);
+        const Run recorded = playRounds(dir, c, true);
+        // A career is prepared again so that the replay starts from the same rows the recorded run
+        // started from.
+        if (!run.ok || !recorded.ok || run.times.empty() || !freshCareer(dir, c)) {
+            std::fprintf(stderr, "No se ha podido preparar la carrera de prueba.\n");
+            return std::nullopt;
+        }
+        const std::vector<double> replayed = recorded.sql.replay(bench::gameHandle());
+        // The replay yields one time per timed piece, so a different count means the recording and
+        // the replay disagree.
+        if (replayed.size() != recorded.times.size()) {
+            std::fprintf(stderr, "No se han podido repetir las jornadas grabadas.\n");
+            return std::nullopt;
+        }
+        figures.game.insert(figures.game.end(), run.times.begin(), run.times.end());
+        figures.raw.insert(figures.raw.end(), replayed.begin(), replayed.end());
+        // Commits come from the plain run alone, which had no recorder attached.
+        figures.commits += run.commits;
+    }
+    return figures;
 }
 
 } // namespace
@@ -109,30 +144,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const int careers = bench::shortRun() ? kShortCareers : kCareers;
-    std::vector<double> game, raw;
-    long commits = 0;
-    for (int c = 0; c < careers; ++c) {
-        const Run run = playRounds(dir, c, nullptr);
-        bench::SqlRecorder sql;
-        const Run recorded = playRounds(dir, c, &sql);
-        // A career is prepared again so that the replay starts from the same rows the recorded run
-        // started from.
-        if (!run.ok || !recorded.ok || run.times.empty() || !freshCareer(dir, c)) {
-            std::fprintf(stderr, "No se ha podido preparar la carrera de prueba.\n");
-            return 1;
-        }
-        const std::vector<double> replayed = sql.replay(bench::gameHandle());
-        // The replay yields one time per timed piece, so a different count means the recording and
-        // the replay disagree.
-        if (replayed.size() != recorded.times.size()) {
-            std::fprintf(stderr, "No se han podido repetir las jornadas grabadas.\n");
-            return 1;
-        }
-        game.insert(game.end(), run.times.begin(), run.times.end());
-        raw.insert(raw.end(), replayed.begin(), replayed.end());
-        // Commits come from the plain run alone, whose recording no recorder touched.
-        commits += run.commits;
-    }
+    const std::optional<Figures> figures = playCareers(dir, careers);
+    if (!figures)
+        return 1;
+    const auto &[game, raw, commits] = *figures;
     db::close();
     std::printf("round recording: %zu rounds of %d careers\n", game.size(), careers);
     std::fflush(stdout);
